What RefusingFolder does to a sandbox can outlast it. With root, its small file system is mounted among the machine's own mounts, so a killed test leaves it behind. Without root, the read-only kind leaves the store links in Documents, so the same sandbox cannot be prepared twice, and the folder ends at mode 0755 whatever it had.

Undoing should remove the links and restore the mode found, and a repeated preparation should start with fresh stores. With root, a single-threaded process should keep the mount to itself and the programs it starts afterwards, where the kernel allows it.

RefusingFolder changes a sandbox in three ways: it mounts a tmpfs over Documents, it puts symbolic links for the stores there, and without root it takes the write permission away. The destructor answers only part of that. It detaches the mount when `m_mounted` is set, and otherwise it sets the mode to 0755. The links are never mentioned there, and nothing covers a process that dies before the destructor runs.

The links matter for the read-only kind without root, because no file system lies over the folder then. `prepare` makes `localdb4.sqlite` and `clouddb2.sqlite` as links in the real Documents folder, and they are still there after the object is gone. A second `prepare` on that sandbox first replaces the store file with an empty one, then calls `symlink`, gets EEXIST, and returns nothing with "the stores cannot be linked out of the folder: File exists". The mounted kinds do not have this problem, since their links sit on the tmpfs and go with it.

A failure halfway has the same cause. If the first link succeeds and the second fails, `made` is destroyed on return, but its destructor knows nothing of the first link. So the object has to remember what it did, and each link has to be recorded as soon as it exists, not once the whole loop is through.

The mode has a similar flaw. `refuse` sets 0555 and the destructor sets 0755, and neither looks at what the folder had. Take a folder at 0775, which a umask of 0002 gives: today it goes to 0555 and comes back as 0755. The destructor even does this when `refuse` was never called. With the mode read by `stat` first, 0775 becomes 0555 and then 0775 again, while the usual 0755 still becomes 0555 and returns to 0755.

The natural home for this record would be a pair of members, but the class is declared in the header, and I want the change to stay within the implementation. A small map in the unnamed namespace, keyed by the object's address, does the same work. The class is not copyable, so the address identifies one object for its whole life, and the destructor takes its entry out with `extract`. The class is meant for the main thread, so the map needs no lock.

I considered keying the record by folder path, or having the destructor remove any link that points into the stores folder. Both go wrong when one object is still alive and a second `prepare` on the same unmounted folder fails: the failing object's destructor would undo what the living one depends on. Today that destructor already gives the write permission back under the first object's feet. Keyed by object, a failed second attempt undoes only its own links, and in that case it has made none.

The order inside the linking step deserves the same care. At present each store is emptied before its link is attempted, so a preparation that is bound to fail has already replaced a store that may be in use. A symbolic link does not need its target to exist, so I can make both links first and touch the stores folder only when both succeed. If a link fails, the stores keep their contents, and the caller still gets the same text with the system's reason.

Once a second preparation can succeed, the contents of the stores folder start to matter. SQLite keeps its journal beside the file linked to, so replacing only the two database files can leave a journal from the earlier round next to a new empty database. I prefer not to rely on how SQLite treats such a leftover. Clearing the folder before writing the two files gives every preparation the same start, and it loses no store data that the present code would have kept, because both stores are replaced with empty files anyway. I clear it at preparation and not in the destructor, because a store may probably still be open when the folder is undone.

The mount with root is a different matter, because no destructor helps a process that is killed. Today `geteuid() == 0` leads directly to `mount`, so the 2 MB tmpfs lands in whatever mount namespace the test was started in. If the test dies there, the tmpfs stays over Documents, and deleting the sandbox stumbles over a busy folder. The path without root already avoids this, since it works in a mount namespace of its own. The kernel drops such a namespace, with its mounts, when the last process in it ends.

So root should get a mount namespace too, but not a user namespace: it already has the right to mount, and its identity and capabilities should stay as they are. `unshare(CLONE_NEWNS)` alone is not enough, though. The new namespace copies the propagation of the old mounts, and where "/" is shared, a mount made inside would appear outside as well. Marking the tree `MS_REC | MS_SLAVE` stops that direction, while mounts that the machine makes later still arrive.

One thread is again a condition, for a different reason than with a user namespace. The kernel would let a process with several threads call `unshare(CLONE_NEWNS)`, but only the calling thread would move, and the others would go on seeing the uncovered Documents folder. The count of `/proc/self/task` entries therefore becomes a shared helper for both paths. A count that cannot be read gives 0, which is not 1, so it is treated as a refusal just as it is now.

For root, failing to enter the namespace must not fail the preparation. Root can mount today with several threads, or where `unshare` is refused, and such tests have to keep running. The helper then returns without a word and the mount is made as before, with the old weakness in just those cases. What does change is that a program started before the first `prepare` no longer sees the mount, whereas programs started afterwards inherit the namespace. The journeys and capture tests prepare the folder and then call `refuse`, so this probably suits them, but a helper process that is started earlier and reads Documents is worth checking for.

In the destructor the order matters as well. Removing a directory entry needs write permission on the directory, so the mode has to return before the links are unlinked. A second call of `refuse` is the other trap: it would find 0555 and could record that as the original mode. Only the first mode found is kept, so the destructor restores the real one.

A test without root should prepare the read-only kind, refuse, destroy, and then check that both links are gone and that a folder set to 0775 beforehand is at 0775 again. A second `prepare` on the same sandbox must succeed, and a file planted beside the first round's stores must be gone. With root and one thread, a child forked before the first `prepare` can compare its `/proc/self/mountinfo` with the parent's: the tmpfs over Documents should show only in the parent's. The existing uses of `refuse`, `reason` and `makeRoom` should pass as they are, since the probe after refusing and the error it records do not change.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/FileUtilities.h"
@@ -23,6 +25,14 @@
 
 constexpr const char* kOptions = "size=2m,mode=0755";
 constexpr const char* kStoreNames[] = { "localdb4.sqlite", "clouddb2.sqlite" };
+
+// What one RefusingFolder changed in the folder itself, for its destructor to put back: the links it made
+// and the mode the folder had before its write permission was taken away.
+struct Changes {
+    std::vector<std::string> links;
+    std::optional<mode_t> mode;
+};
+std::map<const RefusingFolder*, Changes> changesBy;
 
 // Whether a file of some bytes can be made in the folder now; errno tells why not.
 bool canWriteInto(const std::string& folder) {
@@ -43,6 +53,33 @@
     return static_cast<bool>(file << text << std::flush);
 }
 
+// Links the stores' files out of the folder to new, empty ones in a folder beside it. Each link is added to
+// links once it is made; errno tells why not all could be.
+bool linkStores(const std::string& folder, std::vector<std::string>& links) {
+    // The stores follow the links (SQLite keeps its journal beside the file linked to).
+    const std::string stores = platform::Sandbox::root() + "/stores";
+    for (const char* name : kStoreNames) {
+        const std::string link = folder + "/" + name;
+        if (::symlink((stores + "/" + name).c_str(), link.c_str()) != 0) return false;
+        links.push_back(link);
+    }
+    // Emptied only once the links are made, and with the journals that earlier stores left there.
+    std::error_code error;
+    std::filesystem::remove_all(stores, error);
+    platform::makeDirectories(stores);
+    for (const char* name : kStoreNames) {
+        if (!platform::writeFileAtomically(stores + "/" + name, {})) return false;
+    }
+    return true;
+}
+
+// Whether the process has one thread, so that a namespace entered now holds for the whole of it.
+bool hasOneThread() {
+    std::error_code error;
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task", error),
+                         std::filesystem::directory_iterator()) == 1;
+}
+
 // Without root, the process moves into a user namespace of its own, where its user and group keep their
 // numbers, with a mount namespace in it: there it may mount the small file system, and the programs it
 // starts see it too. Of the namespace's capabilities it keeps only the one to mount, so file modes still
@@ -50,10 +87,7 @@
 bool mountsOfItsOwn(std::string& why) {
     static bool entered = false;
     if (entered) return true;
-    std::error_code error;
-    const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task", error),
-                                       std::filesystem::directory_iterator());
-    if (threads != 1) {
+    if (!hasOneThread()) {
         why = "without root, only a process of one thread can have mounts of its own";
         return false;
     }
@@ -78,29 +112,34 @@
     return true;
 }
 
+// With root, the process moves into a mount namespace of its own, which the programs it starts inherit: what
+// is still mounted when a test is killed goes with the last of them. Once for the process. With more
+// threads, or where the kernel refuses, root goes on mounting among the machine's mounts.
+void leaveMountsOfTheMachine() {
+    static bool entered = false;
+    if (entered || !hasOneThread() || ::unshare(CLONE_NEWNS) != 0) return;
+    entered = true;
+    // Where the machine shares its mounts, the new namespace would still pass its own back.
+    ::mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<RefusingFolder> RefusingFolder::prepare(Kind kind, std::string& why) {
     const std::string folder = platform::Sandbox::documentsPath();
     const bool full = kind != Kind::ReadOnly;
-    const bool mounted = ::geteuid() == 0 || (full && mountsOfItsOwn(why));
+    const bool root = ::geteuid() == 0;
+    if (root) leaveMountsOfTheMachine();
+    const bool mounted = root || (full && mountsOfItsOwn(why));
     if (!mounted && full) return nullptr;
     if (mounted && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, kOptions) != 0) {
         why = std::string("no file system can be mounted here: ") + std::strerror(errno);
         return nullptr;
     }
     std::unique_ptr<RefusingFolder> made(new RefusingFolder(kind, folder, mounted));
-    if (kind == Kind::FullWithStores) return made;
-    // The stores follow the links (SQLite keeps its journal beside the file linked to).
-    const std::string stores = platform::Sandbox::root() + "/stores";
-    platform::makeDirectories(stores);
-    for (const char* name : kStoreNames) {
-        const std::string target = stores + "/" + name;
-        if (!platform::writeFileAtomically(target, {}) ||
-            ::symlink(target.c_str(), (folder + "/" + name).c_str()) != 0) {
-            why = std::string("the stores cannot be linked out of the folder: ") + std::strerror(errno);
-            return nullptr;
-        }
+    if (kind != Kind::FullWithStores && !linkStores(folder, changesBy[made.get()].links)) {
+        why = std::string("the stores cannot be linked out of the folder: ") + std::strerror(errno);
+        return nullptr;
     }
     return made;
 }
@@ -115,8 +154,14 @@
         ::close(fd);
     } else if (m_mounted) {
         if (::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, kOptions) != 0) return false;
-    } else if (::chmod(m_folder.c_str(), 0555) != 0) {
-        return false;
+    } else {
+        struct stat found{};
+        if (::stat(m_folder.c_str(), &found) != 0) return false;
+        const mode_t mode = found.st_mode & 07777;
+        if (::chmod(m_folder.c_str(), mode & ~mode_t{ 0222 }) != 0) return false;
+        // A second call finds the mode set by the first, which is not the one to put back.
+        std::optional<mode_t>& before = changesBy[this].mode;
+        if (!before) before = mode;
     }
     if (canWriteInto(m_folder)) return false;
     m_error = errno;
@@ -130,11 +175,16 @@
 std::string RefusingFolder::reason() const { return std::strerror(m_error); }
 
 RefusingFolder::~RefusingFolder() {
+    const auto changes = changesBy.extract(this);
     if (m_mounted) {
+        // The links are on the file system that goes.
         ::umount2(m_folder.c_str(), MNT_DETACH);
-    } else {
-        ::chmod(m_folder.c_str(), 0755);
+        return;
     }
+    if (changes.empty()) return;
+    // The mode first: no link can be removed from a folder without write permission.
+    if (changes.mapped().mode) ::chmod(m_folder.c_str(), *changes.mapped().mode);
+    for (const std::string& link : changes.mapped().links) ::unlink(link.c_str());
 }
 
 }  // namespace folivan::testing
